On a themed scroll bar, a press on the area before or after the thumb always pages, even with Shift held. In a long range, getting to a place seen on the track takes many repeats, or the user has to find the thumb first and drag it. A Shift press there should bring the middle of the thumb to the mouse, as near as the range allows, and then go on as an ordinary thumb drag until the release. Holding, repeating or letting go of Shift must not end that drag. A press without Shift keeps paging, and so does a bar that shows no thumb.

OnLButtonDown copies the hit part into the hot part and runs the press on it without looking at the MK_SHIFT bit of nFlags. A press on part 4 or 5, the page areas, therefore gets a nonzero step whenever there is something to scroll: TrackStep runs once at the press and the step repeats on a 100 ms timer. The only direct way to an absolute position is to press the thumb itself, which is part 3.

The thumb drag already has the arithmetic I need. TrackThumb turns a distance from ctx.pressPoint into a position, in proportion to the room the thumb has on the track, and starts from the position at the press. If pressPoint is the centre of the thumb instead of the place of the click, the distance from there to the mouse is exactly how far the thumb has to travel for its centre to land under the mouse. So I turn the press into part 3 early, before the hot part is set, and measure from the centre. Pressed look, tips and release then follow the thumb path on their own.

The alternative is to compute a target position separately in OnLButtonDown and set it directly. That would repeat the scaling and clamping of TrackThumb, and a later mouse move would still need a matching reference point or the thumb would jump. Reading the live state of the Shift key is also possible, but nFlags describes the moment of the click, which is the better source when input is queued.

As an example, take a horizontal bar with a range of 0 to 99, a page of 10, and a track from x 17 to 217. At position 10 a thumb 20 wide probably lies from 37 to 57, with its centre at 47. A quick Shift click at 147 today gives one page step, to 20. Measured from the centre, the distance is 100 out of 180 pixels of travel for 90 positions, which gives 50. The position becomes 60, and the thumb then lies from 137 to 157, centred on the mouse.

Shift itself would spoil this if the loop stayed as it is. A held key repeats WM_KEYDOWN, and letting go sends WM_KEYUP; the loop ends the press on key messages, so the drag would stop almost at once. For this kind of press I dispatch messages whose wParam is VK_SHIFT before that test and go back to the top of the loop. I pump them rather than discard them, so the focus window still sees its keys. A WM_KEYDOWN with VK_ESCAPE does not match and goes on to the existing test. An ordinary press has fromPageArea false, so its key handling does not change.

There is one more hazard. A page press checks that the window still exists after its first step, because the parent may destroy the bar while handling the notification. TrackThumb makes no such check: it calls UpdatePartTip right after SetBarPos. Since a Shift press now calls TrackThumb before the loop starts, it needs the same care, so TrackThumb keeps the handle and returns if the window is gone. The loop condition and the check after the loop probably cover the rest.

Two boundaries need care. A bar too short to show a thumb has no centre to measure from, so an empty thumb rectangle leaves the press as paging. Under an open-ended parent TrackThumb does not call SetBarPos during the drag; it only keeps runningPos, so the jump takes effect at the release, as with any other thumb drag there.

A test should send a button press with MK_SHIFT on a page area and check the tracked position, both before any mouse move and after a release at the same point. It should also queue VK_SHIFT key messages ahead of a further move and expect the drag to follow that move. A press at the same place without MK_SHIFT should still give one page step.

@@ -654,6 +654,9 @@
 {
     // The part pressed, 1 to 5, fixed until the release even if the mouse moves over another one.
     int part;
+    // Set for a Shift press on a page area that is run as a thumb drag: part is then 3, and
+    // pressPoint is the centre of the thumb and not the place of the press.
+    bool fromPageArea;
     // Positions moved per tick: 1 for the arrows, a page for the page areas, 0 for the thumb or
     // when there is nothing to scroll.
     int step;
@@ -722,6 +725,13 @@
         UpdateWindow();
         return;
     }
+    // With Shift held, a press on a page area fetches the thumb instead of paging, and from here on
+    // it counts as a press on the thumb. A bar too short to show a thumb keeps paging.
+    const CRect thumb = data.GetAreaRect(3);
+    ctx.fromPageArea = (nFlags & MK_SHIFT) != 0 && (ctx.part == 4 || ctx.part == 5) && thumb.Width() > 0 &&
+                       thumb.Height() > 0;
+    if (ctx.fromPageArea)
+        ctx.part = 3;
     ActivateTopParent();
     bool captured = AnimationCaptureBefore(2);
     m_nHotPart = ctx.part;
@@ -766,6 +776,14 @@
         // The step repeats at this interval until the loop ends.
         SetTimer(TIMER_TRACK, 100, NULL);
     }
+    else if (ctx.fromPageArea)
+    {
+        // Measuring the drag from the centre of the thumb brings that centre under the mouse, now
+        // and on every later move.
+        ctx.pressPoint.x = (thumb.left + thumb.right) / 2;
+        ctx.pressPoint.y = (thumb.top + thumb.bottom) / 2;
+        TrackThumb(ctx, point);
+    }
     while (::IsWindow(self))
     {
         MSG msg;
@@ -777,6 +795,14 @@
             continue;
         }
         const UINT m = msg.message;
+        // The Shift key that began this drag repeats while it is held and is let go at some time.
+        // Its messages are dispatched here, before the test below that ends a press on any key.
+        if (ctx.fromPageArea && (m == WM_KEYDOWN || m == WM_KEYUP) && msg.wParam == VK_SHIFT)
+        {
+            if (!AfxPumpNestedMessage())
+                break;
+            continue;
+        }
         // A thumb follows the queued moves and its release by the state and
         // place each carries: input queued faster than the loop runs (a
         // quick drag) has its button up long before the loop reads it.
@@ -919,8 +945,8 @@
     return true;
 }
 
-// Turns the distance dragged since the press into a position, in proportion to the room the thumb
-// has on the track.
+// Turns the distance of the mouse from pressPoint into a position, in proportion to the room the
+// thumb has on the track.
 void CExtScrollBar::TrackThumb(TrackContext& ctx, CPoint cursor)
 {
     CExtPaintManager::PAINTSCROLLBARDATA data(this);
@@ -948,7 +974,11 @@
     // release.
     if (!ctx.openEnded && ctx.runningPos != GetBarPos(true))
     {
+        HWND self = m_hWnd;
         SetBarPos(ctx.runningPos, true, true, true);
+        // The parent's handler may have destroyed the bar.
+        if (!::IsWindow(self))
+            return;
         UpdatePartTip(ctx.tip, 3, true);
     }
 }
